Extend the expected calculation results for mass runs. A mass is divided by the density, so a wrong working density changes both results, yet the successful runs by button, menu and the two basis options are almost all volume runs. Add mass expectations for vacuum and air, for the lowest and highest accepted density, and for the densities around 0.8384 at 95 degrees. Also cover mass runs with a density that is out of range or no number, a bad correction, and a working density of zero or less. Existing expectations must stay as they are.

The tables pair typed inputs with a mode, a basis and an entry, and list the messages and label texts to expect. The comment on the worked runs says that mass divides: 100 / 0.8500 = 117.647, then / 0.9917 = 118.632. It also says that Label22 holds the density used in that step, the typed one in vacuum and the corrected one in air. So the density is the divisor in a mass run, and an error in choosing it shows up in Label13 and again in Label14.

The rows do not follow that through. The worked run menu_air_reaches_8384 is a volume run, and so is large_quantity_grouped after it. Among the entry points, vacuum_all_valid is a volume run, and the mass row that follows it, vacuum_mass_empty_temperature, stops with message 3 before any result exists. A front end that picks the right density for a volume and the wrong one for a mass could therefore go unnoticed.

The cases I want are the mass counterparts of the runs where the density matters. The density can come from the button with the typed correction, from the menu with its fixed 0.0011, or from the Air and Vacuum options. I leave the refusals of a quantity or a temperature out of this, because they do not concern the divisor.

The choice of quantity needs some care. The obvious input is the mass of 100 that the comment already uses. With a density in air of 0.849 it gives 117.7856, which shows as 117.786. Dividing the unrounded value by 0.9917 gives 118.771, while dividing the shown value gives 118.772. Nothing in the comment settles which of the two the program does, so a row with that input would rest on a guess.

I avoid the question by typing a mass of a hundred times the density that the run should divide by. Label13 is then 100.000 and there is nothing left to round, so Label14 is simply 100 divided by the factor. It is also easy to read: any other text in Label13 means that the wrong density was used.

Take the button in air with 0.8500 typed and the default correction of 0.001. The working density is 0.849, so the mass is 84.9, and the row expects 100.000 and 100.837. If the program divided by the typed 0.8500 instead, the labels would show 99.882 and 100.718. At present neither outcome is pinned for this entry. With the new row, only the first passes.

The menu in air is the finer example. It subtracts 0.0011 and works with 0.8489, so the mass is 84.89 and the expected volumes are again 100.000 and 100.837. Had the menu used the button's 0.849, Label13 would show 99.988 and Label14 100.825. The typed correction in that row is an x, so the row also shows that the menu does not read it in a mass run, and Label26 is expected to stay as it was.

I take the factors from values that the tables already expect for the same temperature and density, and I do not work out new ones. The density of 0.8384 at 95 degrees has the factor 0.9312, as menu_air_reaches_8384 shows, so 83.84 gives 100.000 and 107.388. The ends of the density range use their known factors too: 1.0485 gives 95.374 for 0.650 at -18, and 0.9502 gives 105.241 for 1.075 at 95.

Those ends go through the button, the menu and the Vacuum option. The button and the option are expected to write the density in air to Label26, while the menu leaves that label alone, so the rows differ by entry although the results agree. For the same reason a density typed as 0.85 goes through all three, since in vacuum Label22 has to show the text just as it was typed.

The refusals need mass rows as well, because a zero or negative divisor is a worse problem for a division than for a multiplication. Typed densities of 0.6499 and 1.0751 lie just outside the range and expect message 7. A typed density of 0 expects Label26 to show -0.001 and Label22 to be kept. A correction of 0.8 on a density of 0.7 leaves -0.1, and the Air option with 0.7 on 0.7 leaves 0. Both expect message 7 with no factor written.

For unreadable input, the comment on the entry points describes the pattern by entry and ties nothing to the mode. Command3 reports 7 and writes nothing, Vacuum copies the text to Label22 first, and Air stops silently unless the density is 0. The mass rows repeat that pattern. These checks probably run before the mode matters, which is exactly what the rows should hold in place.

I considered a loop that turns volume rows into mass rows, since many of the inputs match. The expected volumes would then have to be computed by test code that repeats the calculation, and a shared mistake could pass. Literal rows keep the expected text independent of any code, and the existing rows are written that way. Only the two typical mass inputs get names, one for each basis.

Three comments have to keep up. The worked runs should explain why their masses are what they are. The remark about initialisation order mentions only kTypical as a copied constant, so it should cover the mass inputs too. The entry points' comment gives 101.034 and 101.153 as the results for the two bases, and those are volume results, so it needs the mass result of 100.837 beside them.

The suites take whole tables through ValuesIn, so the new rows reach the fake controls and the window tests without any other change, and the library test reads the worked runs and refusals as well. Each row needs a distinct name, because the window suite builds its test names with CaseName, so I start the new ones with mass_. I also keep overflow_after_factor as the last refusal, because a comment there probably refers to it by position.

@@ -16,6 +16,11 @@
 // Label22 is expected to show the density just as it was typed. Changing a value here changes the
 // expected results of the rows that use it in two tables.
 const Inputs kTypical{"120", "25.0", "0.8500"};
+// Masses for the same density and temperature, each a hundred times the density that its basis
+// divides by: the typed 0.8500 in vacuum, and 0.849 in air after the default correction. Both are
+// used in two tables.
+const Inputs kMassVacuum{"85", "25.0", "0.8500"};
+const Inputs kMassAir{"84.9", "25.0", "0.8500"};
 // Label10 as the factor's step writes it: 0.99167184249770335 to 15 significant digits.
 const std::string kVcf850At25 = "0.991671842497703";
 
@@ -29,6 +34,10 @@
     // that step: the typed one in vacuum, the corrected one in air. The button takes the typed
     // correction, 0.8500 - 0.001 = 0.849, and refuses an x; the menu does not read it, subtracts
     // 0.0011 to get 0.8489, and leaves Label26 alone.
+    //
+    // The rows whose names start with mass_ type a hundred times the density they should be divided
+    // by. Label13 is then 100.000 only if the right density was used, and Label14 is 100 / factor,
+    // whether the second division starts from the shown volume or from the unrounded one.
     static const std::vector<Case> cases = {
     //   name, inputs, mode, basis, entry, messages
     //   then Label26, Label22, Label10, Label13, Label14
@@ -63,12 +72,45 @@
          "0.83845", "0.83845", "0.9312", "111.744", "93.692"},
     Case{"menu_air_reaches_8384",          {"120", "95", "0.8395"},        Mode::Volume, Basis::Air,    Entry::Menu,     {},
          kKept, "0.8384", "0.9312", "111.744", "93.686"},
+    // Mass runs, by the way each entry finds its density: 100 / 0.9917 = 100.837.
+    Case{"mass_button_air",                kMassAir,                       Mode::Mass,   Basis::Air,    Entry::Command3, {},
+         "0.849", "0.849", "0.9917", "100.000", "100.837"},
+    Case{"mass_menu_air_correction",       {"84.89", "25.0", "0.8500", "x"}, Mode::Mass, Basis::Air,    Entry::Menu,     {},
+         kKept, "0.8489", "0.9917", "100.000", "100.837"},
+    Case{"mass_menu_ignores_correction",   {"85", "25.0", "0.8500", "x"},  Mode::Mass,   Basis::Vacuum, Entry::Menu,     {},
+         kKept, "0.8500", "0.9917", "100.000", "100.837"},
+    Case{"mass_button_bad_correction",     {"85", "25.0", "0.8500", "x"},  Mode::Mass,   Basis::Vacuum, Entry::Command3, {7},
+         kKept, kKept, kKept, kKept, kKept},
+    Case{"mass_keeps_density_text",        {"85", "25.0", "0.85"},         Mode::Mass,   Basis::Vacuum, Entry::Command3, {},
+         "0.849", "0.85", "0.9917", "100.000", "100.837"},
+    Case{"mass_menu_keeps_density_text",   {"85", "25.0", "0.85", "x"},    Mode::Mass,   Basis::Vacuum, Entry::Menu,     {},
+         kKept, "0.85", "0.9917", "100.000", "100.837"},
+    // Mass runs at both ends of the density range: 100 / 1.0485 = 95.374, 100 / 0.9502 = 105.241.
+    Case{"mass_lowest_density",            {"65", "-18", "0.650"},         Mode::Mass,   Basis::Vacuum, Entry::Command3, {},
+         "0.649", "0.650", "1.0485", "100.000", "95.374"},
+    Case{"mass_highest_density",           {"107.5", "95", "1.075"},       Mode::Mass,   Basis::Vacuum, Entry::Command3, {},
+         "1.074", "1.075", "0.9502", "100.000", "105.241"},
+    Case{"mass_menu_lowest_density",       {"65", "-18", "0.650"},         Mode::Mass,   Basis::Vacuum, Entry::Menu,     {},
+         kKept, "0.650", "1.0485", "100.000", "95.374"},
+    Case{"mass_menu_highest_density",      {"107.5", "95", "1.075"},       Mode::Mass,   Basis::Vacuum, Entry::Menu,     {},
+         kKept, "1.075", "0.9502", "100.000", "105.241"},
+    // Mass runs at and just above 0.8384: 100 / 0.9312 = 107.388.
+    Case{"mass_list_density_8384",         {"83.84", "95", "0.8384"},      Mode::Mass,   Basis::Vacuum, Entry::Command3, {},
+         "0.8374", "0.8384", "0.9312", "100.000", "107.388"},
+    Case{"mass_menu_list_density_8384",    {"83.84", "95", "0.8384"},      Mode::Mass,   Basis::Vacuum, Entry::Menu,     {},
+         kKept, "0.8384", "0.9312", "100.000", "107.388"},
+    Case{"mass_air_between_bounds",        {"83.845", "95", "0.8392", "0.00075"}, Mode::Mass, Basis::Air, Entry::Command3, {},
+         "0.83845", "0.83845", "0.9312", "100.000", "107.388"},
+    Case{"mass_air_option_between_bounds", {"83.845", "95", "0.8392", "0.00075"}, Mode::Mass, Basis::Air, Entry::Air,      {},
+         "0.83845", "0.83845", "0.9312", "100.000", "107.388"},
+    Case{"mass_menu_air_reaches_8384",     {"83.84", "95", "0.8395"},      Mode::Mass,   Basis::Air,    Entry::Menu,     {},
+         kKept, "0.8384", "0.9312", "100.000", "107.388"},
     Case{"large_quantity_grouped",         {"1234.5678", "15", "0.8000"},  Mode::Volume, Basis::Vacuum, Entry::Command3, {},
          "0.799", "0.8000", "1.0000", "1,234.568", "987.654"}
     };
     // The table is built on the first call and lives until the program ends, so references to its
-    // rows stay valid. That call copies kTypical, so it must come after this file's constants are
-    // initialised.
+    // rows stay valid. That call copies kTypical and the two mass inputs, so it must come after
+    // this file's constants are initialised.
     return cases;
 }
 // clang-format on
@@ -124,6 +166,18 @@
          "-0.1", "-0.1", kKept, kKept, kKept},
     Case{"air_option_correction_above_density", {"120", "25.0", "0.8500", "0.9"}, Mode::Mass, Basis::Air,   Entry::Air,      {7},
          "-0.05", "-0.05", kKept, kKept, kKept},
+    // In a mass run the density is the divisor: one that is out of range, zero or negative is
+    // refused before anything is divided by it.
+    Case{"mass_density_too_low",                {"85", "25.0", "0.6499"},      Mode::Mass,   Basis::Vacuum, Entry::Command3, {7},
+         "0.6489", "0.6499", kKept, kKept, kKept},
+    Case{"mass_density_too_high",               {"85", "25.0", "1.0751"},      Mode::Mass,   Basis::Vacuum, Entry::Command3, {7},
+         "1.0741", "1.0751", kKept, kKept, kKept},
+    Case{"mass_density_zero",                   {"85", "25.0", "0"},           Mode::Mass,   Basis::Vacuum, Entry::Command3, {7},
+         "-0.001", kKept, kKept, kKept, kKept},
+    Case{"mass_negative_working_density",       {"85", "25.0", "0.7", "0.8"},  Mode::Mass,   Basis::Air,    Entry::Command3, {7},
+         "-0.1", "-0.1", kKept, kKept, kKept},
+    Case{"mass_air_option_zero_density",        {"85", "25.0", "0.7", "0.7"},  Mode::Mass,   Basis::Air,    Entry::Air,      {7},
+         "0", "0", kKept, kKept, kKept},
     Case{"overflow_after_factor",               {"1.7e308", "25.0", "0.8500"}, Mode::Mass,   Basis::Vacuum, Entry::Command3, {7},
          "0.849", "0.8500", kVcf850At25, kKept, kKept}
     };
@@ -138,7 +192,8 @@
     // message. A correction of x gives the same pattern. Air is not silent about a density of 0,
     // though: it reports 7 even when the correction is x as well, so the zero has to be noticed
     // before the correction is given up on. With valid input Air and Vacuum match the Command3
-    // results for their basis, 101.034 and 101.153.
+    // results for their basis: 101.034 and 101.153 for the typical volume, and 100.837 for both
+    // typical masses. The pattern for bad input is the same in either mode.
     static const std::vector<Case> cases = {
     //   name, inputs, mode, basis, entry, messages
     //   then Label26, Label22, Label10, Label13, Label14
@@ -168,6 +223,38 @@
          "0.849", "0.849", "0.9917", "119.004", "101.034"},
     Case{"vacuum_all_valid",                     kTypical,                       Mode::Volume, Basis::Vacuum, Entry::Vacuum,   {},
          "0.849", "0.8500", "0.9917", "119.004", "101.153"},
+    // The bad inputs again, in mass runs.
+    Case{"mass_no_density_command3",             {"85", "25.0", "abc"},          Mode::Mass,   Basis::Air,    Entry::Command3, {7},
+         kKept, kKept, kKept, kKept, kKept},
+    Case{"mass_no_density_vacuum",               {"85", "25.0", "abc"},          Mode::Mass,   Basis::Vacuum, Entry::Vacuum,   {7},
+         kKept, "abc", kKept, kKept, kKept},
+    Case{"mass_no_density_air",                  {"85", "25.0", "abc"},          Mode::Mass,   Basis::Air,    Entry::Air,      {},
+         kKept, kKept, kKept, kKept, kKept},
+    Case{"mass_bad_correction_command3",         {"85", "25.0", "0.8500", "x"},  Mode::Mass,   Basis::Air,    Entry::Command3, {7},
+         kKept, kKept, kKept, kKept, kKept},
+    Case{"mass_bad_correction_vacuum",           {"85", "25.0", "0.8500", "x"},  Mode::Mass,   Basis::Vacuum, Entry::Vacuum,   {7},
+         kKept, "0.8500", kKept, kKept, kKept},
+    Case{"mass_bad_correction_air",              {"85", "25.0", "0.8500", "x"},  Mode::Mass,   Basis::Air,    Entry::Air,      {},
+         kKept, kKept, kKept, kKept, kKept},
+    Case{"mass_zero_bad_correction_command3",    {"85", "25.0", "0", "x"},       Mode::Mass,   Basis::Air,    Entry::Command3, {7},
+         kKept, kKept, kKept, kKept, kKept},
+    Case{"mass_zero_bad_correction_vacuum",      {"85", "25.0", "0", "x"},       Mode::Mass,   Basis::Vacuum, Entry::Vacuum,   {7},
+         kKept, "0", kKept, kKept, kKept},
+    Case{"mass_zero_bad_correction_air",         {"85", "25.0", "0", "x"},       Mode::Mass,   Basis::Air,    Entry::Air,      {7},
+         kKept, kKept, kKept, kKept, kKept},
+    // Valid mass runs through the two options, with the results the button gives.
+    Case{"mass_air_all_valid",                   kMassAir,                       Mode::Mass,   Basis::Air,    Entry::Air,      {},
+         "0.849", "0.849", "0.9917", "100.000", "100.837"},
+    Case{"mass_vacuum_all_valid",                kMassVacuum,                    Mode::Mass,   Basis::Vacuum, Entry::Vacuum,   {},
+         "0.849", "0.8500", "0.9917", "100.000", "100.837"},
+    Case{"mass_vacuum_keeps_density_text",       {"85", "25.0", "0.85"},         Mode::Mass,   Basis::Vacuum, Entry::Vacuum,   {},
+         "0.849", "0.85", "0.9917", "100.000", "100.837"},
+    Case{"mass_vacuum_lowest_density",           {"65", "-18", "0.650"},         Mode::Mass,   Basis::Vacuum, Entry::Vacuum,   {},
+         "0.649", "0.650", "1.0485", "100.000", "95.374"},
+    Case{"mass_vacuum_highest_density",          {"107.5", "95", "1.075"},       Mode::Mass,   Basis::Vacuum, Entry::Vacuum,   {},
+         "1.074", "1.075", "0.9502", "100.000", "105.241"},
+    Case{"mass_vacuum_list_density_8384",        {"83.84", "95", "0.8384"},      Mode::Mass,   Basis::Vacuum, Entry::Vacuum,   {},
+         "0.8374", "0.8384", "0.9312", "100.000", "107.388"},
     Case{"vacuum_mass_empty_temperature",        {"100", "", "0.8500"},          Mode::Mass,   Basis::Vacuum, Entry::Vacuum,   {3},
          "0.849", "0.8500", kKept, kKept, kKept}
     };
